Scanned calendar records often carry details that a device calendar cannot use well. An organizer or attendee may be written as a "mailto:" link, although the event expects plain e-mail addresses. Attendees can be blank or repeated, the url, location or organizer can be nothing but white space, and the end can lie before the start. All of this reaches the calendar store as scanned today. The created event should have plain, distinct addresses, no blank details, and an end no earlier than its start. Records that are already clean should give the same event as now.

The part of execute that fills the CalendarEvent is a plain copy. It takes url, location and organizer straight from the record, takes startDate and endDate as they are, and only replaces an absent description or attendee list with an empty one. The finished event then goes to createEvent. Nothing in that block looks at what the values contain, so the quality of the event depends entirely on whoever generated the code.

That does not match what the event type promises. CalendarEvent documents its organizer and attendees as e-mail addresses, while CalendarCode holds them as ordinary optional text and makes no such promise. The iCalendar format writes participants as calendar addresses, normally with a "mailto:" prefix, so a scanned value can easily have that form. Whether the scanner already strips the prefix in some cases still has to be checked, but a record that keeps it passes through this block unchanged.

The consequence can be worse than an untidy event. This service reports a write that does not succeed as a permission refusal, so a store that rejects an inverted time span or a malformed participant would probably leave the user with a message about calendar access. Access would not be the problem, and granting it again would not help. Preparing the values before the write removes one avoidable route to that misleading outcome.

I want to do this here and not in CalendarCode. The record describes what was scanned; it is serialised and takes part in equality, so altering its fields could affect saved data. The requirement for usable addresses and a sensible span comes from the device calendar, and this service is where a record becomes a device event. The store would be another candidate, but it receives an event that is already supposed to hold addresses, so the translation belongs before that call.

Small functions in an anonymous namespace are enough, because none of the work needs the service's members. presentText trims an optional text and returns none when nothing remains. participantAddress builds on it and drops a leading "mailto:" in any letter case. attendeeAddresses applies that to each attendee, and eventEnd decides the end time. The assignments in execute stay in the same order and still read as a list of the event's fields, which I prefer to putting the conditions inline.

Take a record whose organizer is "mailto:ana@example.com" and whose attendees are "MAILTO:ben@example.com", "ben@example.com" and a single space. Today the event receives the organizer with its prefix and all three attendee entries exactly as written. With the new functions the organizer becomes "ana@example.com" and the attendee list holds just "ben@example.com". The first entry supplies the address, the second is recognised as a repetition, and the third is blank and therefore dropped.

Attendees are compared without regard to letter case, because two spellings that differ only in case almost always mean the same mailbox. The first spelling is kept and the record's order is preserved, so the list remains predictable. I do not reject text that does not look like an address. A bare name such as "Ben" passes through as it does now, since guessing at validity could discard information that some calendar is able to show. A participant that consists of "mailto:" alone has no address left after the prefix, so it is treated as absent.

For the times, suppose the start is 10:00 and the end is 09:00 on the same day. The event currently gets exactly that span. With eventEnd it starts and ends at 10:00. I considered swapping the two values, but that would move the start, which is the more important half of an appointment, on the strength of a guess. Inventing a default length such as one hour would be a guess as well. compareInstant is the right comparison because it orders by the instant alone, so a UTC start and a local end are compared correctly. When both instants are equal, the record's own end is used, including its UTC flag.

The url and location go through presentText, so a location of two spaces becomes none and " Room 4 " becomes "Room 4". The title and description are deliberately left as the record gives them: they are free text, and line breaks or indentation in a description may be intended. An absent description still becomes an empty text, and an absent attendee list still becomes an empty list. The comments that describe plain copying have to change too, because they would otherwise contradict the new behaviour.

Tests should capture the event handed to a fake CalendarStore. One case should use clean values and expect every field to arrive unchanged, which protects ordinary records. Others should cover the prefix in mixed case, a prefix with nothing after it, repeated and blank attendees, and a blank url, location and organizer. The time cases should cover an end before the start, an end equal to it, and a pair in which one value is UTC and the other local, so that the comparison by instant is pinned down.

@@ -2,18 +2,68 @@
  * Turns a scanned calendar record into an event on the device. execute checks the app-level
  * calendar permission, then asks writableCalendar for the store's own access and the first
  * calendar that is not read-only. It then fills a CalendarEvent from the record and hands it to
- * the store. Each outcome ends in one callback, except a code that is not a calendar record, which
- * ends silently.
+ * the store. Scanned details are made fit for a calendar on the way: participants become plain
+ * addresses, blank details are left out and the event never ends before it starts. Each outcome
+ * ends in one callback, except a code that is not a calendar record, which ends silently.
  */
 #include "infrastructure/actions/device_calendar_calendar_code_action_service.h"
 
 #include "core/plugins/feature_library.h"
 #include "domain/codes/calendar_code.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+
 DeviceCalendarCalendarCodeActionService::DeviceCalendarCalendarCodeActionService(
     std::shared_ptr<PermissionService> permissions, std::shared_ptr<ErrorLogService> errorLog,
     std::shared_ptr<CalendarStore> calendars)
     : permissions_(std::move(permissions)), errorLog_(std::move(errorLog)), calendars_(std::move(calendars)) {}
+
+namespace {
+
+// The text without surrounding white space; none when nothing is left of it.
+std::optional<QString> presentText(const std::optional<QString>& text) {
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The plain address of an organizer or attendee, which a record may give as a "mailto:" link.
+// Text without that prefix is only trimmed, not checked for being an address.
+std::optional<QString> participantAddress(const std::optional<QString>& participant) {
+    const QLatin1String scheme("mailto:");
+    const std::optional<QString> address = presentText(participant);
+    if (address && address->startsWith(scheme, Qt::CaseInsensitive))
+        return presentText(address->mid(scheme.size()));
+    return address;
+}
+
+// Each attendee once, in the record's order and in the first spelling given; letter case does not
+// make two addresses different.
+QStringList attendeeAddresses(const std::optional<QStringList>& attendees) {
+    QStringList addresses;
+    if (!attendees)
+        return addresses;
+    for (const QString& attendee : *attendees) {
+        const std::optional<QString> address = participantAddress(attendee);
+        if (address && !addresses.contains(*address, Qt::CaseInsensitive))
+            addresses.append(*address);
+    }
+    return addresses;
+}
+
+// The record's end, or its start when the end lies before it: the start is the half to trust.
+DateTime eventEnd(const CalendarCode& record) {
+    const bool endsBeforeStart = record.endDate().compareInstant(record.startDate()) < 0;
+    return endsBeforeStart ? record.startDate() : record.endDate();
+}
+
+}  // namespace
 
 QCoro::Task<> DeviceCalendarCalendarCodeActionService::execute(
     std::shared_ptr<const BidimensionalCode> code, CodeActionErrorCallback codeActionErrorCallback,
@@ -41,15 +91,15 @@
     CalendarEvent event;
     event.calendarId = calendar->id;
     event.title = record->summary();
-    // Optional fields become empty values, so the event always has a description and an attendee
-    // list. The url, location and organizer are copied as the record gives them.
+    // The event always has a description and an attendee list, empty when the record gives none.
+    // A blank url, location or organizer counts as absent.
     event.description = record->description().value_or(QString());
-    event.url = record->url();
+    event.url = presentText(record->url());
     event.start = record->startDate();
-    event.end = record->endDate();
-    event.location = record->location();
-    event.organizer = record->organizer();
-    event.attendees = record->attendees().value_or(QStringList());
+    event.end = eventEnd(*record);
+    event.location = presentText(record->location());
+    event.organizer = participantAddress(record->organizer());
+    event.attendees = attendeeAddresses(record->attendees());
     QString eventId;
     try {
         eventId = co_await calendars_->createEvent(std::move(event));
